When one of our own image benchmarks fails, the output says little. A failure in the timing loop is reported as a bare word such as "convert" or "resize", and the loop keeps running. A processor or tensor that cannot be set up throws and takes down the whole run, and a rejected mask quantization is ignored, so the mask timing could be misleading. A failing benchmark should stop, name the step that failed and, for conversion, resize, mask and processor errors, include the image library's own error text. The remaining benchmarks should still run.

The benchmarks of our own code have three different reactions to a failure, and none of them is much use to the person reading the output. In the timing loops, a failed call leads to `SkipWithError` with a fixed word: "convert", "resize" or "masks". In the setup of `ours` and `ours_masks`, every factory and every `map_with` call ends in `.value()`. The two `set_quantization` calls in `ours_masks` are cast to `void`, so their result is thrown away.

The fixed word loses the most information. `ImageProcessor::convert`, `detail::convert_format`, `Resampler::resize` and `materialize_masks` all return a `std::expected` whose error is an `ImageError`, and that class has a `display()` text with the variant and its payload. Suppose `convert` refuses with the text `NotSupported("dtype i8 -> u8")`. Today the benchmark reports `convert`, which says only that something in the whole conversion went wrong. With the new code it reports `convert: NotSupported("dtype i8 -> u8")`, which is enough to know where to look.

The loops also carry on after the failure. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over the state, because the iterator holds its own count of remaining iterations. The library expects the caller to break out. Here the failing call is simply repeated until the count runs out, and in `ours_convert`, `ours_resize` and `ours_masks` the `DoNotOptimize` after it runs as well. Each loop therefore needs an explicit `break` after the report.

The `.value()` calls fail in a harsher way. On an error they throw `std::bad_expected_access`, and nothing in these functions catches it. The exception probably ends the process, so one failed allocation also costs the results of the benchmarks that have not run yet. Google Benchmark already has the right mechanism for this: calling `SkipWithError` before the loop and returning marks that one benchmark as failed and lets the others go on. I keep the `expected` objects, test them, and reach the values through `*` and `->`.

The discarded quantization results matter for a different reason, because that failure is silent. The mask benchmark exists to time the integer dot products on quantized int8 inputs. If either record were refused, the tensor would keep no quantization, and `materialize_masks` would probably either fail later with a less direct message or take a different path and produce a number for the wrong thing. Checking both calls before the loop means a reported time always belongs to tensors that carry the intended scales and zero points. I check them separately so that the message says whether the coefficients or the prototypes were refused.

For the text I add one small helper, `skip_with`, that joins a step name and `error.display()`. Four loops and the processor creation need the same concatenation, so writing it out five times would be noise. The helper passes `c_str()`, since some releases of the benchmark library take a `const char*` and others a `std::string`, and this form compiles with both. The temporary string lives until the call returns, and the library copies the message into its own record. The helper cannot break out of its caller's loop, so its comment says that the caller has to.

The tensor library reports a `TensorError` rather than an `ImageError`, so those failures cannot go through the same helper. Which accessor gives its text still has to be checked, and I do not want to guess at one. For these steps the message names the step alone, for example `create source image` or `map mask tensor`. If the source image cannot be allocated, the present code throws out of `ours`, while the new code marks that capture as failed with `create source image` and returns. An alternative would be to catch the exception around each benchmark, but that would lose which step failed, which is the very thing the message should say.

The successful path has to stay comparable with earlier numbers. The loops make the same library calls with the same arguments, and the setup checks all sit outside the timed region. Inside the loop, each result was already tested for failure, so keeping it in a variable named `r` adds no meaningful work. The order of setup in `ours` also stays the same: processor, source, frame copy, then destination.

One comment has to change with the code. The note above the processor creation says that `value()` assumes creation succeeds, which would no longer be true, so it keeps only the part about the CPU back-end and Fast colorimetry. The new helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily giving `ours_resize` a target rectangle that the resampler refuses should yield one failed entry that starts with `resize: ` and continues with the library's text, while the other benchmarks still report times. Temporarily passing a quantization that does not validate should make `ours_masks` fail with the matching step name and no timing. An unmodified run should show no failed entries.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,27 +62,40 @@
     return v;
 }
 
+// Marks the benchmark as failed with the step and the image library's own error text. SkipWithError
+// does not leave the timing loop, so a caller inside it has to break.
+void skip_with(benchmark::State& state, std::string_view step, const ImageError& error) {
+    state.SkipWithError((std::string(step) + ": " + error.display()).c_str());
+}
+
 // Our CPU path through the facade: full-size colour conversion (NV12 sources), resampling into the
 // letterbox rectangle, border fill, then the float pass for f32 destinations.
 void ours(benchmark::State& state, bool nv12, bool f32) {
     using namespace velmora::tensor;
-    // CPU back-end with Fast colorimetry; value() assumes creation succeeds.
-    auto p = ImageProcessor::create(ImageProcessorConfig{ComputeBackend::Cpu, {}, ColorimetryMode::Fast}).value();
+    // CPU back-end with Fast colorimetry.
+    auto p = ImageProcessor::create(ImageProcessorConfig{ComputeBackend::Cpu, {}, ColorimetryMode::Fast});
+    if (!p) return skip_with(state, "create processor", p.error());
     auto src = TensorDyn::image(kW, kH, nv12 ? PixelFormat::Nv12 : PixelFormat::Rgb, ElementType::U8,
-                                TensorMemory::Mem).value();
+                                TensorMemory::Mem);
+    if (!src) return state.SkipWithError("create source image");
     {
-        auto m = src.core().map_with(CpuAccess::Write).value();
+        auto m = src->core().map_with(CpuAccess::Write);
+        if (!m) return state.SkipWithError("map source image");
         const auto& frame = nv12 ? nv12_frame() : rgb_frame();
         // The min keeps the copy within both the frame and the mapping, whose element count is its
         // byte count for U8.
-        std::memcpy(m.mutable_data(), frame.data(), std::min<std::size_t>(frame.size(), m.element_count()));
+        std::memcpy(m->mutable_data(), frame.data(), std::min<std::size_t>(frame.size(), m->element_count()));
     }
     auto dst = TensorDyn::image(kOut, kOut, PixelFormat::Rgb, f32 ? ElementType::F32 : ElementType::U8,
-                                TensorMemory::Mem).value();
+                                TensorMemory::Mem);
+    if (!dst) return state.SkipWithError("create destination image");
     // 114 grey fill, the same border the OpenCV side pads with.
     Crop crop{{}, Rgba8{114, 114, 114, 255}};
     for (auto _ : state) {
-        if (!p.convert(src, dst, Rotation::None, Flip::None, crop)) state.SkipWithError("convert");
+        if (auto r = p->convert(*src, *dst, Rotation::None, Flip::None, crop); !r) {
+            skip_with(state, "convert", r.error());
+            break;
+        }
     }
 }
 
@@ -122,7 +136,10 @@
         // byte per sample and kW x 3 for RGB.
         auto s = view(Fmt::Nv12, kW, kH, src, kW);
         auto d = view(Fmt::Rgb, kW, kH, rgb, kW * 3);
-        if (!detail::convert_format(s, d, Fmt::Nv12, Fmt::Rgb, settings)) state.SkipWithError("convert");
+        if (auto r = detail::convert_format(s, d, Fmt::Nv12, Fmt::Rgb, settings); !r) {
+            skip_with(state, "convert", r.error());
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -142,8 +159,10 @@
     for (auto _ : state) {
         // Source stride 5760 bytes, the full 1920x1080 rectangle and 3 channels, into a 640x360
         // rectangle with a 1920-byte stride.
-        if (!rs.resize(src.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH}, dst.data(), 640 * 3, Rect{0, 0, 640, 360})) {
-            state.SkipWithError("resize");
+        auto r = rs.resize(src.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH}, dst.data(), 640 * 3, Rect{0, 0, 640, 360});
+        if (!r) {
+            skip_with(state, "resize", r.error());
+            break;
         }
         benchmark::DoNotOptimize(dst.data());
     }
@@ -204,19 +223,30 @@
     using namespace velmora::tensor;
     // Random int8 coefficients (30 x 32) and NHWC prototypes (160 x 160 x 32), each given its own
     // scale and zero point below.
-    auto coef = TensorDyn::create({kBoxes, kChannels}, ElementType::I8, TensorMemory::Mem).value();
-    auto protos = TensorDyn::create({kProto, kProto, kChannels}, ElementType::I8, TensorMemory::Mem).value();
-    for (auto* t : {&coef, &protos}) {
-        auto m = t->core().map_with(CpuAccess::Write).value();
-        auto bytes = random_bytes(m.element_count());
-        std::memcpy(m.mutable_data(), bytes.data(), bytes.size());
-    }
-    (void)coef.set_quantization(Quantization::per_tensor(0.02f, 3));
-    (void)protos.set_quantization(Quantization::per_tensor(0.05f, -5));
+    auto coef = TensorDyn::create({kBoxes, kChannels}, ElementType::I8, TensorMemory::Mem);
+    if (!coef) return state.SkipWithError("create mask coefficients");
+    auto protos = TensorDyn::create({kProto, kProto, kChannels}, ElementType::I8, TensorMemory::Mem);
+    if (!protos) return state.SkipWithError("create mask prototypes");
+    for (auto* t : {&*coef, &*protos}) {
+        auto m = t->core().map_with(CpuAccess::Write);
+        if (!m) return state.SkipWithError("map mask tensor");
+        auto bytes = random_bytes(m->element_count());
+        std::memcpy(m->mutable_data(), bytes.data(), bytes.size());
+    }
+    // Without both records the timing would not be that of the quantized inputs.
+    if (!coef->set_quantization(Quantization::per_tensor(0.02f, 3))) {
+        return state.SkipWithError("set coefficient quantization");
+    }
+    if (!protos->set_quantization(Quantization::per_tensor(0.05f, -5))) {
+        return state.SkipWithError("set prototype quantization");
+    }
     auto boxes = mask_boxes();
     for (auto _ : state) {
-        auto tiles = materialize_masks(boxes, coef, protos, ProtoLayout::Nhwc, std::nullopt, kMaskOut, kMaskOut);
-        if (!tiles) state.SkipWithError("masks");
+        auto tiles = materialize_masks(boxes, *coef, *protos, ProtoLayout::Nhwc, std::nullopt, kMaskOut, kMaskOut);
+        if (!tiles) {
+            skip_with(state, "masks", tiles.error());
+            break;
+        }
         benchmark::DoNotOptimize(tiles);
     }
 }
